WeighPairs and CountLoops trust their input too far. A placing with fewer findings than searched pairs is read past the end of a list, and a searched pair that names one scan twice, names a scan that does not exist, or has the larger number first goes through as if it were sound. CountLoops reports a loop when the same supporting pair is given twice or when a scan is paired with itself. An inconsistent placing, or weighing results that do not match the pairs asked about, should be refused with a clear exception, and such pairs should not add loops. Results for consistent input must stay the same.

WeighPairs starts by copying findings into a map: for every index of placing.searched it reads placing.findings at the same index. Nothing compares the two sizes first. The header describes the findings as one for each searched pair, but Placing is a plain struct with public vectors, so nothing enforces that. With searched holding 0-1 and 1-2 and findings holding one entry, the second pass of that loop reads findings[1], which is past the end of the vector. That is undefined behaviour rather than an error somebody can act on.

The keys themselves are also taken as they come. A ScanPair is meant to have the smaller number first, and the pairs later built from a group are built that way. With three scans, a searched pair 2-0 makes a map entry of its own, separate from 0-2, so the finding and the evidence for the same two scans probably end up in two different standings. A pair 0-7 makes an entry for a scan that does not exist. Under the new lines both cases throw std::invalid_argument, as does 1-1.

I considered swapping a reversed pair instead of refusing it. That would be wrong without more work, because the poses in its finding map the second scan into the frame of the first, so each of them would have to be inverted as well. A reversed key also suggests that whoever filled the placing misunderstood it, and a silent repair would hide that. Skipping malformed pairs has a similar drawback: the result would look complete although a search had been dropped from it.

So the checks go into one helper, checkPlacing, which runs before anything is asked of IScanPairs. It requires one pose for each scan, one finding for each searched pair, and searched pairs in ascending order within the range of group. I compare the sizes for equality instead of only refusing lists that are too short, because a surplus finding equally means that the two lists no longer describe the same searches. An empty placing passes, since all its sizes are zero, and so does one without any searches.

The result of Weigh needs a check of its own. The loop after it relies on evidence[i] belonging to together[i], as its comment says, and it runs to together.size(). An implementation that returns too few entries would therefore be read out of bounds. This is a fault of the IScanPairs implementation and not of the placing, so I throw std::logic_error there instead of std::invalid_argument. An empty request that gets an empty answer still passes.

CountLoops has a quieter problem. It counts a loop whenever both scans are already in one class. Given two supporting standings for 0-1, the first unifies the scans and the second finds them linked, so the present result is 1 although there is only one link. A supporting standing for 0-0 gives 1 as well, because a scan is always in its own class. Both results become 0. The supports 0-1, 1-2 and 0-2 still give 1, because the third pair is new and joins two different scans.

To recognise repeats I keep a set of the supporting pairs seen so far, stored with the smaller number first, so that 1-0 counts as a repeat of 0-1. I ignore these pairs instead of throwing, because the function takes any span of standings and a repeated one is redundant rather than unusable. SameClass is still called for every supporting pair, so an index beyond the number of scans raises the same std::out_of_range as before. The standings from WeighPairs come from map keys and so cannot repeat, which means that callers who pass its result on get the same count.

Tests should pin down each refusal separately: a missing pose, a missing finding, a reversed pair, a pair of a scan with itself, a pair beyond the last scan, and a fake IScanPairs whose Weigh returns one entry too few. For CountLoops they should cover a repeated pair, the same pair reversed, a scan paired with itself, and the triangle with one of its sides given twice, which must still yield 1. The existing check that expects one loop among four scans guards the ordinary case.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace prereg {
 
@@ -20,6 +23,20 @@
     return std::nullopt;
 }
 
+/// Throws std::invalid_argument when the lists of a placing do not belong together.
+void checkPlacing(const Placing& placing)
+{
+    // Both are indexed by the number of a scan.
+    if (placing.poses.size() != placing.group.size())
+        throw std::invalid_argument("number of poses differs from number of scans");
+    // A finding belongs to the searched pair with the same index.
+    if (placing.findings.size() != placing.searched.size())
+        throw std::invalid_argument("number of findings differs from number of searched pairs");
+    // A pair in the wrong order is not swapped here: the poses that were found for it would need inverting too.
+    for (const auto& [a, b] : placing.searched)
+        if (a >= b || b >= placing.group.size()) throw std::invalid_argument("invalid searched pair");
+}
+
 // A pair is left out only when no search found anything for it, its weighing was silent, and not a
 // single point matched.
 bool isSilent(const PairStanding& standing)
@@ -32,9 +49,11 @@
 
 // Searched pairs go in first. Then every pair of scans in a common group is weighed together in
 // one call of Weigh, but only if MayMeet allows its relative pose or the pair was searched. The
-// standings come out in the order of the map's ScanPair keys.
+// standings come out in the order of the map's ScanPair keys. A placing that is inconsistent in
+// itself is refused before anything is asked of the scans.
 std::vector<PairStanding> WeighPairs(const IScanPairs& pairs, const Placing& placing)
 {
+    checkPlacing(placing);
     std::map<ScanPair, PairStanding> all;
     for (std::size_t i = 0; i < placing.searched.size(); ++i) all[placing.searched[i]].finding = placing.findings[i];
     std::vector<std::pair<ScanPair, CTrafo>> together;
@@ -50,6 +69,8 @@
     }
     // The loop below relies on evidence[i] belonging to together[i].
     const std::vector<PairEvidence> evidence = pairs.Weigh(together);
+    if (evidence.size() != together.size())
+        throw std::logic_error("number of weighed poses differs from number of pairs");
     for (std::size_t i = 0; i < together.size(); ++i) {
         const auto& [pair, pose] = together[i];
         // operator[] creates a standing for a pair that met in a group but was never searched.
@@ -69,18 +90,22 @@
 
 // Builds union-find over the scans. A supporting pair whose scans are already linked closes a
 // loop; otherwise the pair links them. For example, the supports 0-1, 1-2 and 0-2 give one loop.
+// A pair that is given again, in either order, and a scan paired with itself close none.
 std::size_t CountLoops(std::span<const PairStanding> pairs, std::size_t numScans)
 {
     Zorvan::CDisjointSets linked(static_cast<unsigned>(numScans));
+    std::set<std::pair<unsigned, unsigned>> seen; // supporting pairs, the smaller number first
     std::size_t loops = 0;
     for (const PairStanding& standing : pairs) {
         if (!standing.isTogether || standing.evidence.eEvidence != EEvidence::Supports) continue;
         const auto a = static_cast<unsigned>(standing.pair.first);
         const auto b = static_cast<unsigned>(standing.pair.second);
-        if (linked.SameClass(a, b))
+        const bool isNew = seen.insert(std::minmax(a, b)).second;
+        // SameClass comes first, so that it refuses an invalid index of any supporting pair.
+        if (!linked.SameClass(a, b))
+            linked.Unify(a, b);
+        else if (isNew && a != b)
             ++loops;
-        else
-            linked.Unify(a, b);
     }
     return loops;
 }
